FlushStream can skip the sync to disk, but the flush check on the full device uses only its default. Add test coverage showing that flushed lines are readable before the stream closes, with and without the sync, and that an unsynced flush still reports a lost write.

FlushStream takes a second argument, toDisk, which defaults to true. The header promises that the call writes buffered data and syncs it to disk when asked. The test that writes "lost" to /dev/full calls FlushStream(stream) with one argument, so it exercises only the synced form. If passing false skipped the write along with the sync, or returned true regardless of the outcome, that test would still pass.

Two promises need pinning down. The first is that a successful flush makes the lines visible while the stream is still open. Checking the file only after CloseStream would not show this, because closing also writes whatever is still buffered. So I read the raw bytes between the flush and the close, once for each value of toDisk. After WriteLine of "first" and a flush, the file must hold "first\r\n". After a second line and the close, it must hold "first\r\nsecond\r\n", which also shows that the stream stays usable after a flush and writes nothing twice. Both rounds can share one file name, because OpenWrite replaces the file.

The second promise is that failure is still reported without the sync. With the present lines, "lost" sent to /dev/full gives false from FlushStream(stream) and false again from CloseStream. I repeat this on a newly opened stream with FlushStream(stream, false) and expect the same two results. Reusing the first stream would prove nothing, since it is already closed, and flushing it a second time before the close could merely repeat the failure it had already recorded. The existing default call stays as it is, so the default argument remains covered.

These tests cannot show that the synced form really reaches the disk: another reader on the same machine sees the same bytes either way. I therefore claim only visibility and error reporting, and the messages carry the toDisk value so that a failure in the loop names its round. No media code has to change, because the expectations follow from the header's description of FlushStream.

@@ -154,6 +154,21 @@
     EXPECT_EQ(ReadAllLines("out.txt"), (std::vector<std::string>{"[Graphics]", "", "caf\xE9", "z"}));
 }
 
+TEST_F(FilesTest, FlushedLinesAreInTheFileBeforeTheClose) {
+    // With or without the sync to disk, a flush hands over the buffered lines: another reader of
+    // the file finds them while the stream is still open, and the stream goes on from there.
+    for (bool toDisk : {true, false}) {
+        int stream = OpenWrite(PathOf("log.txt"));
+        ASSERT_NE(stream, 0) << toDisk;
+        WriteLine(stream, "first");
+        EXPECT_TRUE(FlushStream(stream, toDisk)) << toDisk;
+        EXPECT_EQ(ReadBytes("log.txt"), "first\r\n") << toDisk;
+        WriteLine(stream, "second");
+        EXPECT_TRUE(CloseStream(stream)) << toDisk;
+        EXPECT_EQ(ReadBytes("log.txt"), "first\r\nsecond\r\n") << toDisk;
+    }
+}
+
 TEST_F(FilesTest, EmptyAndStaleHandlesDoNothing) {
     WriteBytes("in.txt", "data\r\n");
     int closed = OpenRead(PathOf("in.txt"));
@@ -227,6 +242,12 @@
     WriteLine(stream, "lost");
     // WriteLine returns nothing, so a lost write only shows in the flush, and again in the close.
     EXPECT_FALSE(FlushStream(stream));
+    EXPECT_FALSE(CloseStream(stream));
+    // A flush that leaves out the sync to disk reports the lost write as well.
+    stream = OpenWrite("/dev/full");
+    ASSERT_NE(stream, 0);
+    WriteLine(stream, "lost");
+    EXPECT_FALSE(FlushStream(stream, false));
     EXPECT_FALSE(CloseStream(stream));
 }
 
